Several text pool tests pass on output that is wrong. The target pool test accepts a second GUID list that has lost or doubled a line of the first. The fixed-text test accepts a German pool left over from the run before. The standard game, reference and language tests look at a few pool entries or at LANGUAGES.txt, so a missing or surplus entry or pool file can slip by. Please make these tests pin down what the list and the pools hold, without weakening any present check. The program itself should stay as it is.

The clearest fault is in the target pool test. It reads the list once without the pools' file and once with it, then calls std::erase on the second list for each line of the first. What is left is compared with three TargetPoolMember lines. The comment says that the remainder is exactly what the pools' file added, and that is true only of lines whose text is new. The comparison says nothing about the lines that both lists should share.

Two wrong outputs show this. Suppose the second run writes "1 # ItemsList/GUID" twice. The first list has that line once, std::erase removes both copies from the second, and the three expected lines remain, so the test passes. Suppose instead that the second run loses "500 # ItemsList/EffectedTargets". Erasing a line that is not there does nothing, the same three lines remain, and the test passes again. A doubled line matters here, because the expectation is that the pools' members are listed once and that item 1 gains no further line.

The check on the first list is narrow too. It counts "500 # ItemsList/EffectedTargets" and wants one, which leaves any other line in that list unexamined. A stray line there would even help the second check pass, since it would be erased from the second list as well. So the first list has to be pinned before the second can be judged at all.

I compare both lists whole. The first holds six lines: item 1, the four Panel/FixedText lines and the target 500. The second holds nine, because 100, 102 and 501 join as TargetPoolMember lines. The order is the text sort, so "1 #" comes before "100 #", as a blank is less than '0', and "500 #" comes before "501 #". With these expectations the doubled item line gives ten lines against nine, and the lost target line gives eight against nine. Both fail.

I could keep the difference and add a size check or a std::includes call beside it. The size check would catch both examples, but a reader would have to combine two or three statements to learn what the list should be. The list is short, and a literal one also gives a failure message that shows the expected file. The old count and the old difference both follow from the two full comparisons, so nothing that was checked before is lost.

The fixed-text test has a related hole. It runs CreateGermanPool twice in one folder, first with GUID 1, which has the text "Eins", then with only 113404, which has no game text. After the second run it searches GermanPool.xml for "113404" and wants no match. If the second run did not write the pool, the file from the first run would still be there. That file has an entry for 1 and no "113404", so the search finds nothing and the test passes on stale output.

To close that, I load the pool after each run and compare the GUIDs of its entries. After the first run they must be just "1", with the text "Eins", which also proves that there is something to replace. After the second run there must be none. A stale pool then gives "1" against an empty vector and fails. I keep the text search, because it also covers a place in the file that is not a GUID element.

I expect the GUIDs for the emptied pool and not its bytes. The exact layout of a pool without entries is a detail that this test has no reason to fix. What it needs is that the document loads, has a root and holds no entry. CreateGermanPool probably writes the same outer elements with nothing between them, and a loaded document stays right whichever way the empty element is spelled.

In the standard game test the comment promises two entries with the same text for 112518, but the check only counts them. Two entries with different texts would pass. I take the two nodes and compare their texts. The count becomes an ASSERT_EQ, since indexing into a shorter list would be undefined behaviour. I do not write the word itself into the expectation, because the comment only claims that the entries agree.

The same test otherwise looks up single entries, 21586 and 22398 among them. An entry that vanished without being reported would go unnoticed unless it was one of those. The collected list has 25 lines and five of them are expected in the error list, so the pool must hold 20 entries. I state their GUIDs in the list's order, with 112518 twice, which ties the list, the error list and the pool together.

The reference test has a similar blind spot. It reads the entry for 20 and the error list, but it does not say which entries the pool has. GUID 13 has a game text and lies one level too deep, so it should have no entry, while 12 should have one whose own reference to 13 stays as it is. I expect 1, 10, 11, 12, 2, 20 and 21, and I check the text of 12. GUID 99 is absent because it has no text, in agreement with the error list.

The language test already collects the GUIDs of the English pool with a small loop. That is the query the other tests now need, so I move it into one function beside AssetList and call it in each place. It keeps duplicates and file order, which a lookup by GUID cannot show. It relies on Root and Select, and using a null root throws an Error, so a pool that does not load cannot be mistaken for an empty one. The tests still assert HasRoot first, for a clearer message.

That test also says that a language the step does not know gives no pool, yet for files it only asks about FrenchPool.xml. I count the names in the xml folder that end in "Pool.xml" and want one. As EnglishPool.xml has just been loaded, the one file must be that pool, and I need not guess what a pool for the unknown language would be called. I also check that 30, which joins only through the English text of 1, carries "thirty".

None of this asks anything new of the steps, so the tests should pass with the program as it stands, though they still have to be run. If one fails, I would look first at the emptied pool and at the file count in the xml folder, as those two rest on inference about how the steps write. To confirm that the sharper checks work, it is enough to double one expected line in the target pool list, or to leave out the second CreateGermanPool call in the fixed-text test. Either must now make its test fail.

@@ -34,6 +34,15 @@
     std::string xml = kDeclaration + "<AssetList>";
     for (const auto& a : assets) xml += a;
     return xml + "</AssetList>";
+}
+
+// The GUIDs of all entries of a pool in the order of the file; a GUID with two entries comes
+// twice. Comparing the whole list shows a missing, a surplus and a left-over entry alike, which
+// looking up single GUIDs does not. A pool without a root throws.
+std::vector<std::string> PoolGuids(const xml::Document& pool) {
+    std::vector<std::string> guids;
+    for (const xml::Node& guid : pool.Root().Select("//Text/GUID")) guids.push_back(guid.Text());
+    return guids;
 }
 
 // Runs the whole chain on the standard game the fixture places; each step reads what the one
@@ -89,8 +98,16 @@
     // Loading the pool back checks that it parses as XML, not only that it was written.
     const xml::Document pool = xml::Document::Load(folders_.xml / "GermanPool.xml");
     ASSERT_TRUE(pool.HasRoot());
+    // Every line of the list that is not reported as missing has its entry, in the list's order:
+    // 25 lines less the five errors.
+    EXPECT_EQ(PoolGuids(pool),
+              (std::vector<std::string>{"1010219", "1010571", "112365", "112386", "112518", "112518", "112548",
+                                        "112551",  "112553",  "112558", "112579", "112901", "112927", "113402",
+                                        "113404",  "113412",  "193856", "21586",  "22097",  "22398"}));
     // A good that is also a provided need has two entries with the same text.
-    EXPECT_EQ(pool.Root().Select("//Text[GUID=$g]/Text", {{"g", "112518"}}).size(), 2u);
+    const xml::NodeList twice = pool.Root().Select("//Text[GUID=$g]/Text", {{"g", "112518"}});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].Text(), twice[1].Text());
     // 21586 and 22398 are two of the panel GUIDs the game has texts for; their words are taken
     // from the game texts.
     EXPECT_EQ(pool.Root().SelectSingle("//Text[GUID=$g]/Text", {{"g", "21586"}}).Text(), "Moralschaden");
@@ -154,6 +171,10 @@
     // The referenced texts are written as the game holds them; an unknown GUID is a gap.
     const xml::Document pool = xml::Document::Load(folders_.xml / "GermanPool.xml");
     ASSERT_TRUE(pool.HasRoot());
+    // 13 has a game text but lies too deep, and 99 has none: neither has an entry.
+    EXPECT_EQ(PoolGuids(pool), (std::vector<std::string>{"1", "10", "11", "12", "2", "20", "21"}));
+    // The last level still names 13, although the pool does not hold it.
+    EXPECT_EQ(pool.Root().SelectSingle("//Text[GUID=$g]/Text", {{"g", "12"}}).Text(), "[AssetData(13) Text]");
     // The pool keeps a referenced text as the game holds it, with its own reference left
     // unresolved.
     EXPECT_EQ(pool.Root().SelectSingle("//Text[GUID=$g]/Text", {{"g", "20"}}).Text(), "Ping [AssetData(21) Text]");
@@ -216,8 +237,11 @@
     WriteText(folders_.xml / "ProjectilePool.xml", AssetList({}));
     WriteText(folders_.xml / "ProductPool.xml", AssetList({}));
     CollectTextGuids(Ctx());
-    const std::vector<std::string> without = CrLfLines(ReadText(folders_.temp / "TextGUIDS.txt"));
-    EXPECT_EQ(std::count(without.begin(), without.end(), "500 # ItemsList/EffectedTargets"), 1);
+    // The whole list is compared, so that the second run below can be judged against a known start.
+    EXPECT_EQ(CrLfLines(ReadText(folders_.temp / "TextGUIDS.txt")),
+              (std::vector<std::string>{"1 # ItemsList/GUID", "20326 # Panel/FixedText", "21586 # Panel/FixedText",
+                                        "22398 # Panel/FixedText", "22399 # Panel/FixedText",
+                                        "500 # ItemsList/EffectedTargets"}));
     // Pool 500 holds 100 twice and pool 501; pool 501 holds item 1 and 102. Expected: 100 once,
     // 501 and 102 as members, and item 1 not at all, since it has a line of its own.
     WriteText(folders_.xml / "TargetPool.xml",
@@ -229,11 +253,14 @@
                          "</EffectTargetGUIDs></ItemEffectTargetPool></Values></Asset>"}));
     // The second run rewrites the list with the pools' file present.
     CollectTextGuids(Ctx());
-    std::vector<std::string> with = CrLfLines(ReadText(folders_.temp / "TextGUIDS.txt"));
-    // std::erase removes every equal line, so what is left is exactly what the pools' file added.
-    for (const std::string& line : without) std::erase(with, line);
-    EXPECT_EQ(with, (std::vector<std::string>{"100 # ItemsList/TargetPoolMember", "102 # ItemsList/TargetPoolMember",
-                                              "501 # ItemsList/TargetPoolMember"}));
+    // The six lines of the first run are all still there, each once, and the three members join
+    // them. Comparing only the difference of the two lists would hide a lost or a doubled line.
+    EXPECT_EQ(CrLfLines(ReadText(folders_.temp / "TextGUIDS.txt")),
+              (std::vector<std::string>{"1 # ItemsList/GUID", "100 # ItemsList/TargetPoolMember",
+                                        "102 # ItemsList/TargetPoolMember", "20326 # Panel/FixedText",
+                                        "21586 # Panel/FixedText", "22398 # Panel/FixedText",
+                                        "22399 # Panel/FixedText", "500 # ItemsList/EffectedTargets",
+                                        "501 # ItemsList/TargetPoolMember"}));
 }
 
 TEST_F(TextPool, EffectTargetWithoutGuidBreaksTheStep) {
@@ -306,6 +333,11 @@
     CreateGermanPool(Ctx());
     EXPECT_TRUE(fs::exists(folders_.temp / "GermanTextErrors.txt"));
     EXPECT_EQ(ReadText(folders_.temp / "GermanTextErrors.txt"), "");
+    // The pool holds that one entry, which the next run has to replace.
+    const xml::Document filled = xml::Document::Load(folders_.xml / "GermanPool.xml");
+    ASSERT_TRUE(filled.HasRoot()) << filled.LoadError();
+    EXPECT_EQ(PoolGuids(filled), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(filled.Root().SelectSingle("//Text[GUID=$g]/Text", {{"g", "1"}}).Text(), "Eins");
 
     // 113404 has no game text here, so it is reported even though the pool replaces its wording
     // when it exists.
@@ -314,6 +346,11 @@
     EXPECT_EQ(ReadText(folders_.temp / "GermanTextErrors.txt"), "113404 # ProjectileList/InfoDescription\r\n");
     // No entry at all is written for it, not even with the replacement text.
     EXPECT_EQ(ReadText(folders_.xml / "GermanPool.xml").find("113404"), std::string::npos);
+    // The search alone would also pass on the first run's pool, which never held 113404; the
+    // entry for 1 must be gone as well.
+    const xml::Document emptied = xml::Document::Load(folders_.xml / "GermanPool.xml");
+    ASSERT_TRUE(emptied.HasRoot()) << emptied.LoadError();
+    EXPECT_EQ(PoolGuids(emptied), std::vector<std::string>{});
 }
 
 // Every further language the game ships gets a pool of the same texts: the German list without
@@ -337,11 +374,17 @@
 
     const xml::Document pool = xml::Document::Load(folders_.xml / "EnglishPool.xml");
     ASSERT_TRUE(pool.HasRoot()) << pool.LoadError();
-    std::vector<std::string> guids;
-    for (const xml::Node& guid : pool.Root().Select("//Text/GUID")) guids.push_back(guid.Text());
     // 10 is dropped, 2 is left out for lack of a text, and 30 is added from the English reference;
     // the order is the usual text sort.
-    EXPECT_EQ(guids, (std::vector<std::string>{"1", "113404", "30"}));
+    EXPECT_EQ(PoolGuids(pool), (std::vector<std::string>{"1", "113404", "30"}));
+    // The added entry carries the English text.
+    EXPECT_EQ(pool.Root().SelectSingle("//Text[GUID=$g]/Text", {{"g", "30"}}).Text(), "thirty");
+    // The English pool is the only one written: neither the file that does not load nor the
+    // unknown language leaves a pool file, whatever language its name would give.
+    const std::vector<std::string> files = FileNames(folders_.xml);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& name) { return name.ends_with("Pool.xml"); }),
+              1);
     // The English pool keeps the game's own words for the radar description, not the German
     // replacement.
     EXPECT_EQ(pool.Root().SelectSingle("//Text[GUID=$g]/Text", {{"g", "113404"}}).Text(), "Short range");
